The stream reader's tests do not cover a second record with a cut or invalid length, a missing or cut body, or a source that fails inside its length field. By then the first chunk's plaintext is already released, so the exact errors there should be pinned too.

The cases in the rejection table that damage a record aim at the first one: a cut at byte 29 removes its body, a cut at byte 500 shortens it, and a length of 15 written at byte 25 fails in chunk 0. The broken source behaves the same way, because it stops after 30 bytes, one byte into the first body. A reader that handled its first record correctly but mishandled a later length or body would pass these checks. Later records matter because DecryptStream writes each chunk as soon as it is authenticated, so the caller already holds output when the fault appears.

The stream holds 1500 bytes in chunks of 1024, so the second record's position is fixed. The header takes 25 bytes and the first record takes 4 + 1040, which puts the second length field at byte 1069 and its body at byte 1073. I prefer to extend the existing table, because its loop already compares the message and, where a kind is given, the sentinel. A separate test would repeat that loop.

A cut at 1071 should give "reading chunk size: unexpected EOF", and a cut at 1073 "reading chunk: EOF". Today neither input is tried. The second record holds 476 plaintext bytes plus a 16-byte tag, so a cut at 1100 falls well inside its body. A length of 1041 must still be refused against the limit of 1040, even though this record is shorter, because the limit comes from the chunk size. A length of 15 must name chunk 1 in the authentication error, which also checks the index in the message.

For the failing source, 1071 bytes followed by an error should give "reading chunk size: connection reset", not an end-of-stream message. There I also compare the sink with the first 1024 plaintext bytes, since the documented behaviour is that authenticated chunks are written at once. The existing 30-byte case stays, because it covers a failure inside a body.

@@ -355,6 +355,17 @@
       {"body cut", stream.substr(0, 500), "reading chunk: unexpected EOF"},
       {"length below a tag", set(25, "\x00\x00\x00\x0f"s),
        "decrypting chunk 0: message authentication failed"},
+      // The same faults in the second record, whose length field is at byte
+      // 25 + 4 + 1040 = 1069.
+      {"second length cut", stream.substr(0, 1071),
+       "reading chunk size: unexpected EOF"},
+      {"second length above chunk + 16", set(1069, "\x00\x00\x04\x11"s),
+       "chunk exceeds maximum size: 1041 > 1040", ErrKind::kChunkTooLarge},
+      {"second body missing", stream.substr(0, 1073), "reading chunk: EOF"},
+      {"second body cut", stream.substr(0, 1100),
+       "reading chunk: unexpected EOF"},
+      {"second length below a tag", set(1069, "\x00\x00\x00\x0f"s),
+       "decrypting chunk 1: message authentication failed"},
       {"total too large", set(17, "\x00\x00\x00\x00\x00\x00\x05\xdd"s),
        "actual size does not match total_size: expected 1501, got 1500",
        ErrKind::kSizeMismatch},
@@ -475,6 +486,15 @@
   StringSink ignored;
   EXPECT_EQ(Encryptor().DecryptStream(broken, ignored).error().message(),
             "reading chunk: connection reset");
+
+  // 1071 bytes end halfway through the length field of the second record, when the plaintext of
+  // chunk 0 has already been written.
+  FailingSource broken_later(stream.substr(0, 1071));
+  StringSink first_chunk;
+  EXPECT_EQ(
+      Encryptor().DecryptStream(broken_later, first_chunk).error().message(),
+      "reading chunk size: connection reset");
+  EXPECT_EQ(first_chunk.data(), Pattern(kChunk));
 }
 
 }  // namespace
